The tests for the [dimensioning] check and the high-precision gate mostly try one part of a rule that has several. Pallet length, the first ROI half-width, two of the three scene types and camera "b" have no case of their own, and neither does a shared fault that competes with a fault of the mode. The gate is also not tried with a full acceptance record whose status is not "passed". Please cover these, along with finite mounting data, settled acceptance statuses and further partial records, so that a half-dropped check does not slip through. Program behaviour stays as it is.

I start from what the rows pin down today. Several rules of config_warning and hiprec_measure_gate are compound: one operator text stands for two numbers, three words or three recorded items. The rows often exercise just one member of such a group. If the check for another member is lost, the table can still pass, and a station either starts with a bad setting or refuses a good one. The cause is a gap in the tests, and I have no sign of a fault in the program.

The pallet rule is the plainest example. Its text names both pallet_length_mm and pallet_width_mm, but the row beside it sets just pallet_width_mm to 0. With pallet_length_mm = 0 the section should get the same text, because that text demands positive numbers for both. That row says nothing about the length today. The new row sets the length to 0 and expects the pallet text with the [dimensioning] ending, so a version that looks at the width alone fails there.

roi_half_m has the same shape, the same way round. The present faulty row uses {0.3, kNaN}, where the first half-width is good and the second is bad. An implementation that tests just the second element passes that row, and it passes the accepted {0.3, 0.2} as well. With {0, 0.2} the expected result is the roi_half_m text, and only a check of the first element can produce it. I also add {0.3, -0.2}, because a test for a finite number would catch the NaN and still let a negative width through.

For the word lists, the refused spellings matter less to me than the accepted ones. The scene_type text names packing_station, dock and wrapping, and the row next to it accepts "wrapping". If one of the other two words were misspelled in the program, a correct configuration would be blocked, and the text would advise the operator to use the very word that was refused. Two short rows that expect std::nullopt close that. primary_camera gets the same treatment: the text allows a or b, so "b" under dual_diag must be accepted, just as "A" must be refused.

The acceptance status needs one distinction. config_warning judges the spelling of the status, while the gate judges whether measuring may start. "passed" and "failed" are therefore both expected to give no fault from config_warning, even with no time, person or error recorded. I want rows for that, since moving the gate's decision into the section check would be an easy mistake. The header supports the split: it describes the first function in terms of values out of range or not among its words, and the second as the lock.

The translation text asks for three finite numbers, and the row above the insertion point tries an infinite one. I add a row where capture_mount, the rotation and the translation are all set and finite, and I expect std::nullopt. The matrices are identities, so the row does not depend on whether some other matrix would be acceptable. The translation contains a zero and a negative number, because an offset may have either, and a check for positive numbers would be wrong there.

Order is the other part of the contract. The header of config_warning promises the settings of every mode first, then those of "hiprec" or "dual_diag". I spoil one setting on each side. Under hiprec, an unknown adapter together with confidence_threshold = 0 must give conf. Under dual_diag, primary_camera = "c" together with valid_days = 0 must give the valid_days text. The mode-specific setting is assigned first in both lambdas, which makes it clear that assignment order plays no part. For hiprec this also decides which configuration table the operator is sent to.

For the gate, the rows near the "failed" case use a NaN error and a status set on its own. I add single omissions: no time gives a list with just checked_at, and no error gives a list with just max_err_mm. Leaving out both the person and the error must name those two, joined by "、". Infinity belongs with the missing values, since the header asks for a finite largest error. An error of 0.0 must pass, because a perfect comparison is still a recorded one, and a truthiness test on the number would get that wrong.

The last gap is a complete record with the wrong status. Today the "failed" row sets nothing but the status. Take a time "x", a person "y" and an error of 0.3: with "passed" that record opens the gate, with "failed" it must give the locked text, and with "pending" the text that asks for the site acceptance. The rows there do not tell a gate that reads the status first from one that lets a complete record through. The two new rows call passed(...) on the section and then overwrite the status, so the record is the same as in the passing case.

The "failed" text is then needed twice, so I give it a name beside the pending text instead of writing the two-line literal again. The original row keeps its input and its expected text. In the config_warning table I leave the shorter texts inline, as the rows there already do.

I considered generating the cases in loops over words and elements, and decided against it. The table reads as a list of input and expected text, and a plain row shows exactly which value is meant. I also leave out what I cannot derive from the header or the texts. How a blank checked_at is treated, or whether two shared faults beyond the pair already tried come in a certain order, would be a guess, and a test should not freeze a guess.

No production code has to change, and no new include is needed, because std::array and std::numeric_limits are already used in this file. What still has to be checked is that the full table passes against the implementation. I expect it to, since each expected value follows from the header's contract or from the message texts. If one row fails, the first thing to settle is whether the header or the program is right, before anyone adjusts the row.

@@ -60,6 +60,9 @@
         {"single", [](auto& s) { s.due_warn_days = -1; },
          "量方配置有误：due_warn_days 不得为负数" + dim},
         {"single", [](auto& s) { s.due_warn_days = 0; }, std::nullopt},
+        // Length and width share one text, so each is spoiled on its own.
+        {"single", [](auto& s) { s.pallet_length_mm = 0; },
+         "量方配置有误：托盘规格 pallet_length_mm / pallet_width_mm 须为正数" + dim},
         {"single", [](auto& s) { s.pallet_width_mm = 0; },
          "量方配置有误：托盘规格 pallet_length_mm / pallet_width_mm 须为正数" + dim},
         {"single", [](auto& s) { s.drift_tolerance_mm = kNaN; },
@@ -75,6 +78,9 @@
          "量方配置有误：scene_type 须为 packing_station（打包台）/ dock（月台）/ "
          "wrapping（缠绕机）之一" +
              dim},
+        // Every word that the text offers has to be accepted.
+        {"single", [](auto& s) { s.scene_type = "packing_station"; }, std::nullopt},
+        {"single", [](auto& s) { s.scene_type = "dock"; }, std::nullopt},
         {"single", [](auto& s) { s.scene_type = "wrapping"; }, std::nullopt},
         {"hiprec",
          [](auto& s) { s.capture_mount = std::array<double, 9>{1, 0, 0, 0, kNaN, 0, 0, 0, 1}; },
@@ -104,7 +110,33 @@
                  std::array<double, 3>{0, std::numeric_limits<double>::infinity(), 0};
          },
          "量方配置有误：hiprec.translation 须为 3 个有限数（米）" + hip},
+        // Only the spelling of the status counts here; what it means for measuring is for the gate.
+        {"hiprec", [](auto& s) { s.hiprec.acceptance.status = "passed"; }, std::nullopt},
+        {"hiprec", [](auto& s) { s.hiprec.acceptance.status = "failed"; }, std::nullopt},
+        {"hiprec",
+         [](auto& s) {
+             // Finite mounting data is fine, zero and negative offsets included.
+             s.capture_mount = std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1};
+             s.hiprec.rotation = std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1};
+             s.hiprec.translation = std::array<double, 3>{0, -0.2, 1.5};
+         },
+         std::nullopt},
+        {"hiprec",
+         [](auto& s) {
+             // The settings of every mode are looked at before those of the mode itself.
+             s.hiprec.adapter = "other";
+             s.confidence_threshold = 0;
+         },
+         conf},
         {"hiprec", [](auto& s) { s.primary_camera = "c"; }, std::nullopt},
+        {"dual_diag",
+         [](auto& s) {
+             // The same order holds for the settings of two cameras.
+             s.primary_camera = "c";
+             s.valid_days = 0;
+         },
+         "量方配置有误：valid_days（标定有效期）须为正数" + dim},
+        {"dual_diag", [](auto& s) { s.primary_camera = "b"; }, std::nullopt},
         {"dual_diag", [](auto& s) { s.primary_camera = "A"; },
          "量方配置有误：primary_camera 须为 a 或 b" + dim},
         {"dual_diag", [](auto& s) { s.primary_camera = "ab"; },
@@ -116,6 +148,18 @@
              // The first half-width is fine, so both elements have to be checked to find this
              // fault.
              s.roi_half_m = std::array<double, 2>{0.3, kNaN};
+         },
+         "量方配置有误：roi_half_m 两幅须为正数（米）" + dim},
+        {"dual_diag",
+         [](auto& s) {
+             // The other way round: only the first half-width is at fault, and zero is enough.
+             s.roi_half_m = std::array<double, 2>{0, 0.2};
+         },
+         "量方配置有误：roi_half_m 两幅须为正数（米）" + dim},
+        {"dual_diag",
+         [](auto& s) {
+             // Finite is not enough, the width has to be positive.
+             s.roi_half_m = std::array<double, 2>{0.3, -0.2};
          },
          "量方配置有误：roi_half_m 两幅须为正数（米）" + dim},
         {"dual_diag",
@@ -159,6 +203,10 @@
     const std::string pending =
         "高精度量方台尚未完成首客现场验收（标准件比对通过后才启用计量）：请先完成现场验收，"
         "并把结果记入工位配置 hiprec.acceptance";
+    // Expected for "failed", however complete the rest of the record is.
+    const std::string failed =
+        "高精度量方台的首客现场验收未通过，计量已锁定：请按验收记录排查安装与标定，"
+        "重新验收通过后再启用测量";
     // A status of "passed" is not enough: time, person and largest error must all be present, and
     // the missing ones are listed in that order, joined by "、". A name of spaces and a NaN error
     // count as missing, but the time is not parsed, so "x" is accepted. Modes other than the exact
@@ -173,9 +221,32 @@
              incomplete_tail},
         {"hiprec", passed("x", "y", kNaN),
          incomplete_head + "标准件比对最大误差 max_err_mm" + incomplete_tail},
-        {"hiprec", [](auto& s) { s.hiprec.acceptance.status = "failed"; },
-         "高精度量方台的首客现场验收未通过，计量已锁定：请按验收记录排查安装与标定，"
-         "重新验收通过后再启用测量"},
+        {"hiprec", passed("x", "y", std::numeric_limits<double>::infinity()),
+         incomplete_head + "标准件比对最大误差 max_err_mm" + incomplete_tail},
+        // Partial records: the list names what is missing and nothing else.
+        {"hiprec", passed(nullptr, "y", 0.3),
+         incomplete_head + "验收时间 checked_at" + incomplete_tail},
+        {"hiprec", passed("x", "y", std::nullopt),
+         incomplete_head + "标准件比对最大误差 max_err_mm" + incomplete_tail},
+        {"hiprec", passed("x", nullptr, std::nullopt),
+         incomplete_head + "验收执行人 checked_by、标准件比对最大误差 max_err_mm" +
+             incomplete_tail},
+        // An error of zero is a recorded one.
+        {"hiprec", passed("x", "y", 0.0), std::nullopt},
+        {"hiprec", [](auto& s) { s.hiprec.acceptance.status = "failed"; }, failed},
+        // A complete record does not make up for a status other than "passed".
+        {"hiprec",
+         [passed](auto& s) {
+             passed("x", "y", 0.3)(s);
+             s.hiprec.acceptance.status = "failed";
+         },
+         failed},
+        {"hiprec",
+         [passed](auto& s) {
+             passed("x", "y", 0.3)(s);
+             s.hiprec.acceptance.status = "pending";
+         },
+         pending},
         {"hiprec", [](auto&) {}, pending},
         {"hiprec", [](auto& s) { s.hiprec.acceptance.status = "Passed"; }, pending},
         {"single", [](auto& s) { s.hiprec.acceptance.status = "failed"; }, std::nullopt},
